The New Category Wizard only moves forward. Its last page says it has everything it needs but doesn't show what was entered, and a mistake noticed there can only be fixed by cancelling and starting over.

Let the person go back to earlier pages without losing what they entered, including a picked category plugin that is still offered. The last page should list the category name, title column, icon and plugin that Finish will use.

The title page also wrongly says that a plugin's icon overrides a chosen one. The chosen icon is what gets stored, so correct that text.

The wizard's button box gives the person two buttons, Next and Cancel. Next, which reads Finish on the last page, leads forward, and Cancel rejects the dialog. No control leads to an earlier page. The last page is a bare `QWidget`, and its comment says that the heading and text say everything. They don't repeat any of the choices, so someone at Finish has to remember what was typed two or three pages earlier, and Cancel is the only way out of a mistake.

The two gaps belong together. A list of choices with no way back would show a mistake that can't be corrected, and a way back with no list would leave the person paging through the wizard to find out what to correct. I therefore add a Back button and a summary on the last page as one change.

For Back, `ShowPage` already does nearly all the work. It sets the heading, the explanatory text and the Next caption for whatever page number it gets, and the focus on the first two pages, and it doesn't assume that the number grows. The button only has to call it with `m_page - 1`. I don't run `CheckPage` on the way back, because someone with a half-filled title page should still be able to return and fix the name. Nothing slips through this way, since Next checks each page again when it leaves it.

Page 0 has nothing before it, so Back has to be disabled there, and `ShowPage` is the right place to keep that state. The order matters: when Back is clicked on page 1 it may hold the keyboard focus, and Qt moves the focus on when a focused widget is disabled. I set the enabled state before the existing focus lines, so `m_name` still ends up with the focus on page 0 and `m_title` on page 1.

Where the button goes needs some care. Adding it to the `QDialogButtonBox` with the same `ActionRole` as Next would be shortest, but the box arranges its buttons by the desktop's conventions, and some of those reverse the order within a role. Back could then appear to the right of Next. I put it in a `QHBoxLayout` in front of the box, so Back stays on the leading side, while Next and Cancel keep the arrangement the box gives them.

The class declaration stays as it is, so the new widgets can't become members. Next already carries an object name, and I follow that habit: `ShowPage` finds the Back button by its object name, and the summary labels are found the same way. The summary captions and label names sit together in one small table, which both the code that builds the page and the code that fills it go through. The values are passed in the same order as that table, and a comment says so.

The summary is filled each time the last page is shown, not once, because Back makes it possible to arrive there again with different answers. It reads the same sources that creation uses: the two text boxes, `m_iconPath`, and the plugin selection only when the check box is ticked. With the box clear, the plugin line reads "None" even if an entry is still highlighted, since an unticked box means that the selection is ignored.

The icon line is where a summary could easily mislead. `CreateCategory` stores the chosen file only when the path is non-empty and the file has a size above zero. If the summary showed any non-empty path, it would promise an icon that is then skipped. I move that condition into one helper that both places call. A usable file is shown by its file name, and otherwise the line says "The plugin's icon" or "Default icon", depending on whether a plugin is in use.

This exposes a contradiction already in the wizard. The title page says that with a category plugin "the plugin's icon will be used regardless of what you choose here", while the comment in `CreateCategory` says that the chosen icon replaces the template's, and the code does call `SetIconFile` whenever there is a usable file. The summary would follow the code and contradict the page text. I correct the text, not the behaviour, because replacing the plugin's icon is clearly intended. The page now says that the plugin's icon is used unless the person chooses their own.

Going back also creates a problem that a forward-only wizard hardly has. Every time the title page passes its checks, `m_plugins->Refresh()` lists the templates again. Someone who picked a plugin, went back to fix the title and came forward again would probably find the selection gone. I don't want to skip the later refreshes, because the existing comment gives showing the current list as their purpose. Instead I remember the selected entry, refresh, and select it again.

The position in the list is not a safe way to recognise that entry, because the folders may have changed in between. A template file can hold several categories, so the file path alone isn't enough either. I compare the path together with the ID inside the file. If the entry has disappeared, I leave whatever selection the refresh produces: the plugin page is shown before the last page, and the summary names the plugin that will be used.

Take the name "Books", the title column "Title", no icon chosen and the check box clear. At present the last page shows its heading and text above an empty area. With the change it also lists "Books", "Title", "Default icon" and "None". If the person goes back to the first page, changes the name to "Novels" and comes forward again, the first line reads "Novels", and Finish creates the category under that name.

Now suppose the third plugin is selected, the person goes back to the title page, and a new template file appears earlier in the list. `SelectedItem()` was 3, so the remembered entry is the one at index 2. After the refresh the same path and ID are at index 3, and `SetSelectedItem(4)` restores the choice, since the selection counts from 1. Selecting number 3 again by position would have picked a different template without any warning.

Plugin names come from template files, so the value labels use `Qt::PlainText`, and a name containing angle brackets is shown as written. A test should check that Back is disabled on page 0 and enabled afterwards, that going back keeps the text in both boxes, and that the summary follows a changed name. It should also pick a plugin, go back to the title page, come forward and expect the same entry to be selected. For the icon line, a test with an empty `.ico` file should expect the fallback text and not the file's name.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,82 @@
     WindowHelpers::FilterNameKeys(box);
     return box;
 }
+
+// One line of the summary on the last page: its caption, and the object name of the label that
+// holds the value, by which FillSummary finds it.
+struct SummaryLine {
+    const char* caption;
+    const char* valueName;
+};
+// In the order they are shown; ShowPage gives FillSummary the values in this same order.
+constexpr int SummaryLines = 4;
+const SummaryLine Summary[SummaryLines] = {
+    {"Category Name:", "lblSummaryName"},
+    {"Title Column:", "lblSummaryTitle"},
+    {"Icon:", "lblSummaryIcon"},
+    {"Category Plugin:", "lblSummaryPlugin"},
+};
+
+// The last page: a caption and a still empty value label for each summary line.
+QWidget* MakeSummaryPage()
+{
+    auto* page = new QWidget;
+    auto* layout = new QGridLayout(page);
+    for (int row = 0; row < SummaryLines; ++row) {
+        layout->addWidget(new QLabel(QString::fromUtf8(Summary[row].caption), page), row, 0, Qt::AlignTop);
+        auto* value = new QLabel(page);
+        value->setObjectName(QString::fromUtf8(Summary[row].valueName));
+        // A plugin's name comes from its file: it is shown as written, never as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        layout->addWidget(value, row, 1);
+    }
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(SummaryLines, 1);
+    return page;
+}
+
+void FillSummary(const QWidget* wizard, const QStringList& values)
+{
+    for (int row = 0; row < SummaryLines; ++row)
+        if (auto* value = wizard->findChild<QLabel*>(QString::fromUtf8(Summary[row].valueName)))
+            value->setText(values.at(row));
+}
+
+// Whether there is an icon file to store: one was chosen, and it exists with something in it. The
+// summary and the creation both ask here, so the summary never names an icon that is then left out.
+bool HasIconContent(const QString& iconPath)
+{
+    return !iconPath.isEmpty() && QFileInfo(iconPath).size() > 0;
+}
+
+// What the summary says about the icon the new category will have.
+QString IconSummary(const QString& iconPath, bool fromPlugin)
+{
+    if (HasIconContent(iconPath))
+        return QFileInfo(iconPath).fileName();
+    return fromPlugin ? QStringLiteral("The plugin's icon") : QStringLiteral("Default icon");
+}
+
+// Lists the plugins again and selects the one that was selected before, wherever it stands now. A
+// file can offer several templates, so an entry is known by its file and its ID together.
+void RefreshPlugins(ctlPluginSelect* plugins)
+{
+    const int selected = plugins->SelectedItem();
+    if (selected == 0) {
+        plugins->Refresh();
+        return;
+    }
+    // A copy, because Refresh replaces the list.
+    const CategoryTemplate::Entry picked = plugins->PluginList().at(selected - 1);
+    plugins->Refresh();
+    const QList<CategoryTemplate::Entry>& entries = plugins->PluginList();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).id == picked.id && entries.at(i).filePath == picked.filePath) {
+            plugins->SetSelectedItem(i + 1);
+            return;
+        }
+}
 } // namespace
 
 frmNewCategory::frmNewCategory(QWidget* owner)
@@ -108,7 +185,7 @@
     auto* iconText = new QLabel(
         QStringLiteral("You can select a custom icon to denote the category, or you can use Kestrowan's default.  If "
                        "you're planning to use a category plugin (the next step), then the plugin's icon will be used "
-                       "regardless of what you choose here.  If unsure, simply leave the icon unchanged.  You can "
+                       "unless you choose your own here.  If unsure, simply leave the icon unchanged.  You can "
                        "always change the icon later by accessing the category's properties.  For best results, use "
                        "a 16x16 icon."),
         titlePage);
@@ -133,16 +210,25 @@
     pluginLayout->addWidget(m_plugins, 1);
     m_pages->addWidget(pluginPage);
 
-    // The last page has no controls: its heading and text from Texts say everything, and Next
-    // reads Finish there.
-    m_pages->addWidget(new QWidget);
-
+    // The last page lists the choices made; ShowPage fills in the values, and Next reads Finish
+    // there.
+    m_pages->addWidget(MakeSummaryPage());
+
+    // Back stands in front of the button box, not in it: the box orders its buttons by the
+    // desktop's conventions and could put Back after Next.
+    auto* back = new QPushButton(QStringLiteral("<< &Back"), this);
+    back->setObjectName(QStringLiteral("Back"));
     auto* buttons = new QDialogButtonBox(this);
     m_next = buttons->addButton(QStringLiteral("&Next >>"), QDialogButtonBox::ActionRole);
     m_next->setObjectName(QStringLiteral("Next"));
     m_next->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(back);
+    buttonRow->addWidget(buttons, 1);
+    layout->addLayout(buttonRow);
+    // Going back checks nothing: Next checks each page again when it leaves it.
+    connect(back, &QPushButton::clicked, this, [this] { ShowPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, &frmNewCategory::NextClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -160,6 +246,18 @@
     m_pageInfo->setText(QString::fromUtf8(Texts[page].info));
     // Next becomes Finish only on page Pages - 1, which is 3.
     m_next->setText(page == Pages - 1 ? QStringLiteral("Finish") : QStringLiteral("&Next >>"));
+    // Nothing comes before the first page. Done ahead of the focus below, because a button that is
+    // disabled while it has the focus passes the focus on.
+    if (auto* back = findChild<QPushButton*>(QStringLiteral("Back")))
+        back->setEnabled(page > 0);
+    // Filled on every visit, since the person may have gone back and chosen differently.
+    if (page == Pages - 1) {
+        // As in CreateCategory: a selection counts only while the box is checked.
+        const int chosen = m_usePlugin->isChecked() ? m_plugins->SelectedItem() : 0;
+        const QString plugin =
+            chosen > 0 ? m_plugins->PluginList().at(chosen - 1).name : QStringLiteral("None");
+        FillSummary(this, {m_name->text(), m_title->text(), IconSummary(m_iconPath, chosen > 0), plugin});
+    }
     if (page == 0)
         m_name->setFocus();
     else if (page == 1)
@@ -194,7 +292,8 @@
             return refuse(SchemaSql::RowIdNameRefusal(m_title->text()));
         // Reloaded each time the title page is passed, so the plugin page shows the current list
         // when it is entered.
-        m_plugins->Refresh();
+        // A plugin picked before going back stays picked.
+        RefreshPlugins(m_plugins);
         return true;
     case 2:
         // SelectedItem() of 0 means no plugin is selected; with the box unchecked, any selection
@@ -269,7 +368,7 @@
     m_created = *id;
     Category* category = Catalog().categories().Add(*id, db);
     // The icon chosen here replaces the template's; one that cannot be stored leaves the category with its own.
-    if (category && !m_iconPath.isEmpty() && QFileInfo(m_iconPath).size() > 0)
+    if (category && HasIconContent(m_iconPath))
         if (DbError error = category->SetIconFile(m_iconPath); !error.ok())
             frmMessage::ShowMessage(QStringLiteral("The category was created, but its icon could not be stored.\n\n") +
                                         error.message,
